RunWithEveryDecoder promises to run its work with FFmpeg's features ranked as they were, but two cases break that in a process that tries FFmpeg last. When two calls overlap or nest, the one that ends first ranks FFmpeg out while the other is still working. When the decoder policy is first applied during the work, FFmpeg is ranked out in the middle of it. A file that only FFmpeg decodes could then be judged unplayable. FFmpeg should keep its ranks until the last such work has ended, also when that work throws.

RunWithEveryDecoder calls Rank(true), runs the work and calls Rank(false) on both the normal and the throwing path. That is correct for a single call at a time, made after the policy has been applied. The ranks, however, belong to features in GStreamer's registry, which the whole process shares, and nothing records how many calls currently rely on them. Each call acts as if it were the only one.

The first failure is overlap. Say an FFmpeg decoder had rank 128 before it was left out. Call A sets it to 128, then call B sets it to 128 again, and then A finishes and sets it to GST_RANK_NONE. B is still working, and any pipeline it builds from then on autoplugs without FFmpeg. Nesting behaves the same way, because the inner call ends with Rank(false) while the outer work goes on. I can't say from this code whether today's callers overlap, but MediaPlayer.cpp simply hands its work over, and nothing here refuses a second call.

The second failure is one of order. ffmpegRanks is filled only when ApplyDecoderPolicy runs, and that function is meant to be called before the first pipeline. If the work itself builds that first pipeline, the policy is probably applied inside it, since PipelineDevice.cpp calls it. In that case Rank(true) loops over an empty vector and does nothing. The policy block then records 128 and immediately sets GST_RANK_NONE, so the very work that asked for every decoder loses FFmpeg.

Both failures have the same cause, so I want one piece of state: a count of the calls at work, everyDecoderRuns. The first call to start restores the ranks, and the last one to end takes them away. In the overlap example the count goes to 1 and 2, then back to 1 when A ends, so the decoder stays at 128 until B brings the count to 0. The policy block consults the same count: it records the ranks in any case, but calls Rank(false) only when no work is running. In the second example the decoder therefore stays at 128 during the work and drops to GST_RANK_NONE when the work ends.

Calling ApplyDecoderPolicy at the start of RunWithEveryDecoder would fix the order problem alone, but it would leave overlap as it is. It would also touch the registry at a moment when GStreamer may not be initialised yet, and FFmpegLoadedHere checks for exactly that state. Holding a lock for the whole duration of the work would prevent overlap between threads, but it would make slow file tests wait for each other, and a nested call would deadlock on a plain mutex.

The count and ffmpegRanks have to change together, so ranksMutex guards both. It is held only while ranks are recorded or set, never while the work runs, so work that applies the policy can take it without blocking itself. This also closes a race in which Rank could walk the vector while the policy block is still appending to it.

For the counting I prefer a small scope object to more code in the try and catch. Its destructor runs on a normal return and during unwinding alike, so the two Rank(false) calls become one, and an exception from the work still reaches the caller. Where the policy leaves FFmpeg alone, ffmpegRanks stays empty and Rank still has nothing to do. A pipeline built outside such work while another thread is inside it still sees FFmpeg's normal ranks, as it does now, because the ranks are process-wide.

A test should read the rank of a feature of the libav plugin from the registry, in a process that has called TryFFmpegLastHere. It should check that the rank is still the original one after a nested call has returned, and GST_RANK_NONE once the outer call has returned or thrown. A separate process should apply the policy for the first time inside the work, because the policy is applied only once, and expect the original rank there and GST_RANK_NONE afterwards.

@@ -11,13 +11,35 @@
 
 std::atomic<bool> everyDecoder{false};
 std::atomic<bool> ffmpegLast{false};
-// FFmpeg's features and the ranks they had, once left out.
+// Guards the two below, and the setting of FFmpeg's ranks.
+std::mutex ranksMutex;
+// FFmpeg's features and the ranks they had before the policy was applied.
 std::vector<std::pair<GstPluginFeature*, guint>> ffmpegRanks;
+// How many calls of RunWithEveryDecoder are at work.
+int everyDecoderRuns = 0;
 
 void Rank(bool asBefore) {
     for (const auto& [feature, before] : ffmpegRanks)
         gst_plugin_feature_set_rank(feature, asBefore ? before : guint(GST_RANK_NONE));
 }
+
+// While at least one of these lives, FFmpeg's features keep the ranks they
+// had: the first sets them, and the last to go takes them away again.
+class EveryDecoderRun {
+public:
+    EveryDecoderRun() {
+        const std::lock_guard<std::mutex> lock(ranksMutex);
+        if (everyDecoderRuns++ == 0)
+            Rank(true);
+    }
+    ~EveryDecoderRun() {
+        const std::lock_guard<std::mutex> lock(ranksMutex);
+        if (--everyDecoderRuns == 0)
+            Rank(false);
+    }
+    EveryDecoderRun(const EveryDecoderRun&) = delete;
+    EveryDecoderRun& operator=(const EveryDecoderRun&) = delete;
+};
 
 } // namespace
 
@@ -51,25 +73,23 @@
             gst_plugin_feature_list_free(decoders);
             return;
         }
+        const std::lock_guard<std::mutex> lock(ranksMutex);
         GList* features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), "libav");
         for (GList* feature = features; feature; feature = feature->next) {
             auto* each = GST_PLUGIN_FEATURE(gst_object_ref(feature->data));
             ffmpegRanks.emplace_back(each, gst_plugin_feature_get_rank(each));
-            gst_plugin_feature_set_rank(each, GST_RANK_NONE);
         }
         gst_plugin_feature_list_free(features);
+        // The first pipeline may be built by work that is to have every
+        // decoder: FFmpeg's are then left out when that work ends.
+        if (everyDecoderRuns == 0)
+            Rank(false);
     });
 }
 
 void RunWithEveryDecoder(const std::function<void()>& work) {
-    Rank(true);
-    try {
-        work();
-    } catch (...) {
-        Rank(false);
-        throw;
-    }
-    Rank(false);
+    const EveryDecoderRun run;
+    work();
 }
 
 bool FFmpegLoadedHere() {
